The media tests check reading more closely than writing. On the written side they compare one kind and one role, an absent region, and one role list and one checksum list whose written text is not read again. A wrong token, or an empty checksum written as null, could pass unnoticed. Please check that every media kind and role is written as its own token and reads back. Cover a region as an object, as a present optional and as members beside other keys. Role and checksum lists, including empty ones and ones with awkward text, should survive writing and reading.

The model's JSON is stored and read again later, so the property that matters most is that a value survives being written and then read. The present checks approach that property from the reading side. The opening comment says as much: a value is compared and written with a fresh `json::Writer`, but only the region test reads the written text again. For tokens and for the two pair lists, the check ends once the text has been compared.

The token check is the thinnest. Its expected text is `["VIDEO","CONTEXT"]`, which covers one value of `MediaKind` and one of `MediaRole`. `MediaKind` has six values and `MediaRole` has four, and each finds its token by position in a `TokenNames` table. If two neighbouring names in such a table were swapped, the written text would change for two values, and this comparison would notice only if `VIDEO` or `CONTEXT` were one of them.

I want each value paired with its token by hand in the test. Looping over `TokenNames<E>::names` and casting the index to the enumeration would be shorter, but it would repeat the rule the production code uses, so a swapped table would agree with itself. A handwritten pair such as `MediaKind::Audio` with `"AUDIO"` is an independent statement of the stored format. The cost is ten short entries, which is acceptable.

A handwritten list can fall behind when the enumeration grows. The token helper therefore also compares the number of pairs with `TokenNames<E>::names.size()`. The table itself is used only for its size, so the expected words stay independent of it. If someone adds a seventh kind together with its name, the size check fails until the new pair is listed here too.

For the region, the check just before the refusals expects `[null]`, which is the absent optional. The header also declares `write` for an optional that holds a region, and `write_region_fields`, which writes the four members without braces for an object that carries other keys. These three forms should agree on member names, order and number text. The clearest way to show that is to build one `members` string and expect it inside each form.

Take the region `{0.1f, -0.25f, 0.5f, 0.3f}`. As an object it has to give `{"x":0.1,"y":-0.25,"width":0.5,"height":0.3}`. In an array with an absent region after it, the expected text is that same object, a comma and `null`. Beside other keys it stands between `"kind":"REGION"` and `"note":null`, all in one pair of braces. The key after the members matters as much as the one before, because it shows that the comma following `height` is placed correctly.

That combined object is then read with `read_focal_region`. The header promises that other members, such as a `kind` beside the region, are ignored, so the same four floats must come back. This ties `write_region_fields` to the reader it is meant for, rather than checking its text alone. I choose fractional coordinates on purpose, so that the expected text does not depend on how a whole number held in a float is spelled.

The lists have a different gap. The role list with `m1`, an empty id and `m1` again is read, compared and written, and its text is compared with `[["m1","PRIMARY"],["","DETAIL"],["m1","DETAIL"]]`. The checksum list gets the same treatment with `[["m1",null],["m2","ab12"]]`. Both keep these exact text comparisons, and then the text the writer produced is read again and compared with the value it came from.

Two kinds of list value are missing from the written side. The first is the empty list: the role reader is given `[]` and its size is checked, but an empty list is not written there. Both list types should write `[]` and read it back as an empty list. The second is text that needs care. The checks on these lists use ids such as `m1` and the empty string, neither of which needs escaping.

I use the id made of a leading space, `a`, a quote, `b`, a backslash, `c` and a newline. The writer's rules turn the quote, the backslash and the newline into two-character escapes, and the leading space stays as it is. `MediaId` is documented as text carried verbatim and never interpreted, so the id read back must equal the original, including its space and its newline. A writer that copied ids without escaping, or a reader that trimmed them, would fail here.

The same id is paired with an empty checksum, next to `m2` with no checksum. The existing comment already says that a null checksum means absent, not an empty string, but the list beside it holds only a null and `ab12`. A writer that turned an empty string into null would pass that comparison. With the new value, the expected text has `""` for the first pair and `null` for the second, so merging the two cases in either direction is caught.

Writing, comparing and reading again is the same sequence for the region and for both lists, so it belongs in one template, `expect_round_trip`, that takes the value, the expected text and the reader. It reads `w.text()` rather than the expected text; otherwise it would only show that the reader accepts what the test author typed. Tokens need their own helper because they are written with `write_token`, not with an overload of `write`.

A check inside a helper is reported at the helper's line, and a failed `ASSERT_TRUE` leaves only the helper, not the test that called it. Leaving early is what I want, since there is no value to compare when the reading failed. To make up for the line number, the messages about reading back carry the written text or the token name, which identifies the case. The text comparison prints both texts anyway.

The helpers and pairs use `std::pair` and `std::vector`, so their headers are included directly, along with `<optional>`, which the new region checks name. The opening comment has to change too, because it says that reading again happens only in the region test. Nothing in the production code needs to move: the expectations follow from the documented token tables, the writer's escaping rules and the declared readers.

@@ -1,15 +1,19 @@
 /*
  * Checks how media tokens, focal regions and the role and checksum lists are read from JSON and
  * written back. Most inputs are small JSON texts put through json::read_text with one of the
- * model's readers; the value is compared, written with a fresh json::Writer, and in the region
- * test read again. Refused texts are judged by the start of their error message, so the tests pin
+ * model's readers; the value is compared, written with a fresh json::Writer, and the written text
+ * is read again. Some values are built in the tests instead and only make the second half of that
+ * way. Refused texts are judged by the start of their error message, so the tests pin
  * the wording as well as the failure. The tests share no state.
  */
 #include "store/model/media.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace parimonde::store::model {
 namespace {
@@ -29,6 +33,33 @@
 template <class T>
 std::string refusal(const json::Result<T>& r) {
   return r ? std::string("read") : r.error().message;
+}
+
+// Writes the value, compares the text, and reads again what was written (not the expected text),
+// so that a value its own reader refuses or changes fails here.
+template <class T, class Reader>
+void expect_round_trip(const T& value, const std::string& text, Reader reader) {
+  json::Writer w;
+  write(w, value);
+  EXPECT_EQ(w.text(), text);
+  auto back = read<T>(w.text(), reader);
+  ASSERT_TRUE(back.has_value()) << w.text() << ": " << back.error().describe();
+  EXPECT_EQ(*back, value) << w.text();
+}
+
+// The same for the values of a token enumeration. The tokens are spelled out by the caller; the
+// table gives only their number, so a value added later has to be listed here as well.
+template <class E>
+void expect_tokens(const std::vector<std::pair<E, std::string>>& tokens) {
+  EXPECT_EQ(tokens.size(), TokenNames<E>::names.size());
+  for (const auto& [value, name] : tokens) {
+    json::Writer w;
+    write_token(w, value);
+    EXPECT_EQ(w.text(), "\"" + name + "\"");
+    auto back = read<E>(w.text(), read_token<E>);
+    ASSERT_TRUE(back.has_value()) << name << ": " << back.error().describe();
+    EXPECT_EQ(*back, value) << name;
+  }
 }
 
 // "DOCUMENT" is a token of both types, so the type asked for decides the value, not the text.
@@ -74,6 +105,19 @@
   write_token(w, MediaRole::Context);
   w.end_array();
   EXPECT_EQ(w.text(), R"(["VIDEO","CONTEXT"])");
+}
+
+TEST(MediaTokens, EveryValueIsWrittenAsItsTokenAndReadBack) {
+  expect_tokens<MediaKind>({{MediaKind::Image, "IMAGE"},
+                            {MediaKind::Audio, "AUDIO"},
+                            {MediaKind::Video, "VIDEO"},
+                            {MediaKind::Text, "TEXT"},
+                            {MediaKind::Document, "DOCUMENT"},
+                            {MediaKind::Other, "OTHER"}});
+  expect_tokens<MediaRole>({{MediaRole::Primary, "PRIMARY"},
+                            {MediaRole::Context, "CONTEXT"},
+                            {MediaRole::Detail, "DETAIL"},
+                            {MediaRole::Document, "DOCUMENT"}});
 }
 
 TEST(FocalRegionJson, ReadsAnyNumberAndWritesTheShortest32BitForm) {
@@ -123,6 +167,33 @@
   write(w, std::optional<FocalRegion>());
   w.end_array();
   EXPECT_EQ(w.text(), "[null]");
+}
+
+// A region alone, a present optional and the bare members all have to give the same four members.
+TEST(FocalRegionJson, WritesTheSameMembersInEachForm) {
+  const FocalRegion region{0.1f, -0.25f, 0.5f, 0.3f};
+  const std::string members = R"("x":0.1,"y":-0.25,"width":0.5,"height":0.3)";
+  expect_round_trip(region, "{" + members + "}", read_focal_region);
+
+  json::Writer list;
+  list.begin_array();
+  write(list, std::optional<FocalRegion>(region));
+  write(list, std::optional<FocalRegion>());
+  list.end_array();
+  EXPECT_EQ(list.text(), "[{" + members + "},null]");
+
+  // Keys on both sides of the members: the commas must be right before "x" and after "height",
+  // and the reader must pass over the other keys.
+  json::Writer w;
+  w.begin_object();
+  w.key("kind").string("REGION");
+  write_region_fields(w, region);
+  w.key("note").null();
+  w.end_object();
+  EXPECT_EQ(w.text(), R"({"kind":"REGION",)" + members + R"(,"note":null})");
+  auto back = read<FocalRegion>(w.text(), read_focal_region);
+  ASSERT_TRUE(back.has_value()) << back.error().describe();
+  EXPECT_EQ(*back, region);
 }
 
 TEST(FocalRegionJson, Refuses) {
@@ -164,9 +235,8 @@
   EXPECT_EQ(*roles, (RoleList{{MediaId("m1"), MediaRole::Primary},
                               {MediaId(""), MediaRole::Detail},
                               {MediaId("m1"), MediaRole::Detail}}));
-  json::Writer w;
-  write(w, *roles);
-  EXPECT_EQ(w.text(), R"([["m1","PRIMARY"],["","DETAIL"],["m1","DETAIL"]])");
+  expect_round_trip(*roles, R"([["m1","PRIMARY"],["","DETAIL"],["m1","DETAIL"]])",
+                    read_role_list);
   EXPECT_EQ(read<RoleList>("[]", read_role_list)->size(), 0u);
 
   // A null checksum means absent, not an empty string, and is written as null again.
@@ -174,9 +244,18 @@
   ASSERT_TRUE(sums.has_value()) << sums.error().describe();
   EXPECT_EQ(*sums,
             (ChecksumList{{MediaId("m1"), std::nullopt}, {MediaId("m2"), std::string("ab12")}}));
-  json::Writer c;
-  write(c, *sums);
-  EXPECT_EQ(c.text(), R"([["m1",null],["m2","ab12"]])");
+  expect_round_trip(*sums, R"([["m1",null],["m2","ab12"]])", read_checksum_list);
+
+  expect_round_trip(RoleList(), "[]", read_role_list);
+  expect_round_trip(ChecksumList(), "[]", read_checksum_list);
+
+  // An id is carried verbatim: its leading space is kept, and its quote, backslash and newline are
+  // escaped and come back. An empty checksum stays a string, apart from an absent one.
+  const MediaId awkward(" a\"b\\c\n");
+  expect_round_trip(RoleList{{awkward, MediaRole::Detail}}, R"([[" a\"b\\c\n","DETAIL"]])",
+                    read_role_list);
+  expect_round_trip(ChecksumList{{awkward, std::string()}, {MediaId("m2"), std::nullopt}},
+                    R"([[" a\"b\\c\n",""],["m2",null]])", read_checksum_list);
 
   struct Case {
     std::string text;
